The tests for the class head only ever describe a class inside a namespace, and the check of a successfully written file only covers a class without one. A class without a namespace that still has using lines, a base class and an interface has no whole-class case, although leaving out the namespace shifts the class by a tab and drops a pair of braces. Please cover heads and a fully described class without a namespace, and cover writing both layouts to a file, including replacing the namespaced one with the plain one, so that an indentation or brace mistake in either layout gets caught.

The namespace is the one part of a description that changes the layout of everything after the using lines. With it, the class sits one tab deeper and gets an outer pair of braces. Without it, the class starts at the margin and those two braces disappear. A mistake in either layout produces text that still looks plausible, so both deserve checks of the same strength.

The head test does not give them that. It calls InitClassInfo with "Outer" for every row and then searches for "\nnamespace Outer\n{\n" followed by the head with a leading tab. The rule for joining a base class and interfaces is therefore checked at one indent only. If the branch without a namespace built its head differently, for example by losing the base class, this test would still pass.

Take the row with base "B" and interfaces "I1" and "I2". Today the test looks for "\nnamespace Outer\n{\n\tpublic class A : B,I1,I2\n\t{\n" and nothing else. With the new test, the same row must also give a text that begins with "\npublic class A : B,I1,I2\n{\n". For the row without base or interfaces, the second text begins with "\npublic class A\n{\n".

I could put a namespace field into HeadRow and list every combination, but that would double the table and repeat each expected head. The head itself is the same in both layouts, and only its surroundings differ. A second TEST_P over the same rows expresses that directly, and a row that someone adds later is tried in both layouts without further work.

Both tests need the same description, so I move the InitClassInfo call and the interface loop into a static RenderIn on the fixture, which takes the namespace. GetParam is static in GoogleTest, so a static member can use it. RenderIn returns a std::string by value, because the reference that Render returns is only valid until the next call of Render or Create. The existing test keeps its assertion as it is and only gets its text from RenderIn("Outer").

For the margin case I compare from position 0 with rfind instead of searching anywhere in the text. ClassMaker writes the empty line after the usings even when there are none, so with neither usings nor a namespace the text has to start with a newline and then the head. A plain find would also accept a stray line in front of it. Including the newline and the opening brace after the head keeps "public class A" from passing for a longer head.

Heads alone say nothing about the lines below them, so the render table also gets a full class without a namespace. The row just before it closes with both "\t}\n" and "}\n", which is the namespaced ending. The row after it describes "Plain" with neither a namespace nor a base class. The new row combines what those leave apart: two using lines, a base class, an interface, an attributed field, a property and a method with a body, all without a namespace.

The indentation in that row is the part worth spelling out. Members sit at one tab and body lines at two. A tab that belongs to the line itself comes on top of that, so "\treturn 2 * x;" appears with three tabs, while "if (x > 0)" appears with two. The text ends with "\t#endregion\n" and a single "}\n". If the closing brace of an absent namespace were written, or if the body indent were a fixed three tabs, the comparison would fail. The row also goes through whatever other tests run over that table, which should be harmless since it describes its class from scratch.

Writing has the opposite gap. The existing success check expects the file to start with "\npublic class Record\n", so it writes a class with no namespace and no usings. I want one case where the file starts with "using System;\n\nnamespace Game.Data\n{\n\tpublic class Record\n". I also compare the contents with Render, so the prefix pins the layout and the equality pins the rest of the bytes.

I let the same test then describe Record again at the same path, this time without the namespace, and write it a second time. That is a realistic order of calls, and it is more demanding than two separate files. The second text is shorter, because it has fewer tabs and lacks the namespace lines, so a write that did not truncate would leave the end of the first one behind. The second description has to add its using line again, since InitClassInfo drops the previous one. The file must then start with "using System;\n\npublic class Record\n{\n".

Both results are held in named variables and checked with ASSERT_TRUE, with ErrorMessage in the output, as the fixture does elsewhere. If the first write fails, there is no point in examining the replacement. The path lies in the fixture's folder, which is named after the test, so the new case does not meet the files of the others.

All the expected texts follow from the documented layout of ClassMaker: the empty line after the usings is always there, and without a namespace everything moves one tab to the left and the namespace's own lines are left out. No production code has to change for this. The opening comment and the comment above HeadRow also need a sentence each, so that someone adding a case knows that both layouts are meant to be covered.

@@ -4,7 +4,8 @@
  * and Insert calls fill it in, and Render or Create turns it into text or a file. Because that
  * description is shared static state, each test has to begin with InitClassInfo or it would see
  * what an earlier test left behind. The tables cover whole classes and the class head, and a
- * fixture with its own folder covers writing.
+ * fixture with its own folder covers writing. Each of them has cases inside a namespace and cases
+ * without one, because the namespace indents the class by one more tab and adds a pair of braces.
  */
 #include "game/debug/ClassMaker.h"
 
@@ -104,6 +105,43 @@
      "\t\t#endregion\n"
      "\t}\n"
      "}\n"},
+    {"EveryPartWithoutANamespace",
+     [] {
+         ClassMaker::InitClassInfo("", "", "Record", "Base");
+         ClassMaker::AddUsingNameSpace("System");
+         ClassMaker::AddUsingNameSpace("System.Collections.Generic");
+         ClassMaker::AddInterfaceName("IRecord");
+         ClassMaker::AddField("private string name;");
+         ClassMaker::InsertFieldAttribute("private string name;", "[SerializeField]");
+         ClassMaker::AddProperty("public int Count { get; set; }");
+         ClassMaker::AddMethod("public int Twice(int x)");
+         ClassMaker::InsertMethodContent("public int Twice(int x)", "if (x > 0)");
+         // The body indent is two tabs here, so the line's own tab makes three.
+         ClassMaker::InsertMethodContent("public int Twice(int x)", "\treturn 2 * x;");
+     },
+     "using System;\n"
+     "using System.Collections.Generic;\n"
+     "\n"
+     "public class Record : Base,IRecord\n"
+     "{\n"
+     "\t#region Field\n"
+     "\t[SerializeField]\n"
+     "\tprivate string name;\n"
+     "\t#endregion\n"
+     "\t\n"
+     "\t\n"
+     "\t#region Property\n"
+     "\tpublic int Count { get; set; }\n"
+     "\t#endregion\n"
+     "\t\n"
+     "\t#region Method\n"
+     "\tpublic int Twice(int x)\n"
+     "\t{\n"
+     "\t\tif (x > 0)\n"
+     "\t\t\treturn 2 * x;\n"
+     "\t}\n"
+     "\t#endregion\n"
+     "}\n"},
     {"LinesAreWrittenAsGivenWithoutNamespace",
      [] {
          ClassMaker::InitClassInfo("", "", "Plain", "");
@@ -218,7 +256,8 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Cases for the class head only. An empty superClassName means no base class, in which case the
-// first interface follows the colon directly.
+// first interface follows the colon directly. Each row is tried inside a namespace and without one;
+// the head itself is the same in both.
 struct HeadRow {
     const char* superClassName;
     std::vector<const char*> interfaces;
@@ -230,17 +269,31 @@
     *out << row.expected;
 }
 
-class ClassMakerHeadTest : public testing::TestWithParam<HeadRow> {};
+class ClassMakerHeadTest : public testing::TestWithParam<HeadRow> {
+protected:
+    // The text of the row's class without any members. An empty nameSpace means none.
+    static std::string RenderIn(const char* nameSpace) {
+        ClassMaker::InitClassInfo("", nameSpace, "A", GetParam().superClassName);
+        for (const char* name : GetParam().interfaces) ClassMaker::AddInterfaceName(name);
+        return ClassMaker::Render();
+    }
+};
 
 TEST_P(ClassMakerHeadTest, NamesTheBaseThenTheInterfaces) {
-    ClassMaker::InitClassInfo("", "Outer", "A", GetParam().superClassName);
-    for (const char* name : GetParam().interfaces) ClassMaker::AddInterfaceName(name);
-    const std::string text = ClassMaker::Render();
+    const std::string text = RenderIn("Outer");
     // The leading tab is the indent inside namespace Outer. Including the newline and the opening
     // brace makes the match cover the whole head, so "public class A" cannot pass for "public
     // class A : B".
     const std::string head = std::string("\t") + GetParam().expected + "\n\t{\n";
     EXPECT_NE(text.find("\nnamespace Outer\n{\n" + head), std::string::npos) << text;
+}
+
+TEST_P(ClassMakerHeadTest, StartsAtTheMarginWithoutANamespace) {
+    const std::string text = RenderIn("");
+    // Only the empty line that follows the usings may come before the head, so the match has to be
+    // at position 0.
+    const std::string start = std::string("\n") + GetParam().expected + "\n{\n";
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Heads, ClassMakerHeadTest,
@@ -294,6 +347,24 @@
     EXPECT_EQ(Contents(path).rfind("\npublic class Record\n", 0), 0u);
 }
 
+TEST_F(ClassMakerCreateTest, AClassWithoutItsNamespaceReplacesTheOneInside) {
+    const std::filesystem::path path = folder / "Record.cs";
+    ClassMaker::InitClassInfo(path.string(), "Game.Data", "Record", "");
+    ClassMaker::AddUsingNameSpace("System");
+    const engine::Result<void> inside = ClassMaker::Create();
+    ASSERT_TRUE(inside) << inside.ErrorMessage();
+    EXPECT_EQ(Contents(path), ClassMaker::Render());
+    EXPECT_EQ(Contents(path).rfind("using System;\n\nnamespace Game.Data\n{\n\tpublic class Record\n", 0), 0u);
+
+    // The second text is shorter, so nothing of the first may be left at the end of the file.
+    ClassMaker::InitClassInfo(path.string(), "", "Record", "");
+    ClassMaker::AddUsingNameSpace("System");
+    const engine::Result<void> outside = ClassMaker::Create();
+    ASSERT_TRUE(outside) << outside.ErrorMessage();
+    EXPECT_EQ(Contents(path), ClassMaker::Render());
+    EXPECT_EQ(Contents(path).rfind("using System;\n\npublic class Record\n{\n", 0), 0u);
+}
+
 TEST_F(ClassMakerCreateTest, AFileThatCannotBeWrittenIsAnError) {
     // The folder "missing" is never created, so the file cannot be opened. Create is expected to
     // report that and not to make the folder itself.
